Starting, resuming and moving to the next round each spell out the same pair of snapshot assignments by hand: the prepared mark is cleared and the round status is set. A later transition could easily do one and forget the other, and would then publish a running round still marked as prepared. Have these three steps share one definition of that rule, with the published snapshots and events unchanged.

`start_round`, `resume_round` and `next_round` each include the same two assignments in their state change: `roundPrepared` becomes false and `roundStatus` takes the new value. Only the status differs: running for the first two, idle for the third. The pair is a single rule, namely that the prepared mark does not survive a move into one of these states, but nothing in the code says so. `start_round` also hides the likeness, because it writes through a local alias `snap` while the other two write to `mode_snapshot` directly.

I put the pair into a small function in an anonymous namespace that takes the snapshot and the target status. A free function is enough, since `mode_snapshot` is a public member and the rule touches nothing else. A private member function would need a declaration in the class header, which is more than this warrants. I considered going further and folding the clock call and the publish into the same helper, but the order differs: `start_round` sets the status and then calls `arm_round_clock`, while `resume_round` calls `rearm_round_clock` first. Both clock calls are virtual, so a mode's override could read the status, and I do not want to move them relative to it. The helper therefore covers the two assignments and nothing more.

Not every transition fits. Pausing does not touch the prepared mark, and ending a round clears the mark before the settlement but sets the status after it. Forcing the end through the helper would make the settlement hook see a different snapshot. I say this in the comment above the helper, so that nobody later takes those two for oversights and converts them. In `start_round` the alias would be left serving only the anchor loop, so it goes, and the loop reads `mode_snapshot.anchors` directly.

Two examples show that the result is the same. Take an idle round with `roundPrepared` true and one playing anchor whose `roundCount` is 2, where the mode keeps the default counting and its reset leaves that count alone. Under the present lines `start_round` gives a count of 3, a false mark and the status running, and then arms the clock. Under the new lines the values and the order are the same. For `next_round` with `roundPrepared` true after `enter_next_round`, both forms reset the start time and the deadline, then leave the mark false and the status idle before `publish_round` runs. `roundPrepared` is an optional, and in both forms it ends up holding false rather than being empty, so the key is still written to the JSON.

No caller has to change, because signatures and events stay as they are. A test should pin down the pair for each of the three steps: set the mark to true beforehand, run the step, and check that the snapshot holds false together with the expected status. It is also worth having a test mode record the status it sees in its clock hooks, so that the different order in start and resume stays fixed.

@@ -12,6 +12,18 @@
 #include "runtime_engine/clock.hpp"
 
 namespace zelto::engine {
+
+namespace {
+
+// Moves the round into `status` and takes back its prepared mark, which only an idle round waiting
+// for its start may carry. Two steps don't come through here: pause_round leaves the mark alone,
+// and end_round clears it before the settlement but sets the status after it.
+void enter_status(RuntimeSnapshot& snapshot, RuntimeRoundStatus status) {
+  snapshot.roundPrepared = false;
+  snapshot.roundStatus = status;
+}
+
+}  // namespace
 
 std::int64_t RoundLifeCycle::count_round(std::int64_t roundCount) const { return loose::sat_add(roundCount, 1); }
 
@@ -33,14 +45,12 @@
   // Runs before the clock is armed, because the deadline is computed from the countdown that the
   // reset leaves behind.
   reset_for_start(now);
-  auto& snap = mode_snapshot;
   round_started_at = now;
   auto_paused_at_zero = false;
-  for (auto& anchor : snap.anchors) {
+  for (auto& anchor : mode_snapshot.anchors) {
     if (plays_round(anchor)) anchor.roundCount = count_round(anchor.roundCount);
   }
-  snap.roundPrepared = false;
-  snap.roundStatus = RuntimeRoundStatus::running;
+  enter_status(mode_snapshot, RuntimeRoundStatus::running);
   arm_round_clock(now);
   return publish_round({round_event("ROUND_START")}, now);
 }
@@ -60,8 +70,7 @@
 
 RuntimeStep RoundLifeCycle::resume_round(std::int64_t now) {
   rearm_round_clock(now);
-  mode_snapshot.roundPrepared = false;
-  mode_snapshot.roundStatus = RuntimeRoundStatus::running;
+  enter_status(mode_snapshot, RuntimeRoundStatus::running);
   return publish_round({round_event("ROUND_RESUMED")}, now);
 }
 
@@ -102,8 +111,7 @@
   enter_next_round(events, now);
   round_started_at.reset();
   round_deadline.reset();
-  mode_snapshot.roundPrepared = false;
-  mode_snapshot.roundStatus = RuntimeRoundStatus::idle;
+  enter_status(mode_snapshot, RuntimeRoundStatus::idle);
   return publish_round(std::move(events), now);
 }
 
